WildcardMatch promises that "*" matches any run of characters, but a pattern that ends in literal text is refused when that text also occurs earlier in the input. "*abc" does not match "abcabc", although the input plainly ends in "abc". An include pattern of that shape can miss its text, and an exclude pattern can let through what it should stop. Text after the last "*" should match at the end of the input, wherever else it occurs. Patterns that end in "*" or contain no "*" must keep their present results, as must case folding and null arguments.

The contract of WildcardMatch is short: the match is case-insensitive and "*" matches any run of characters. The present loop keeps that promise for most patterns but not for all of them. Its own comment admits the gap, because a literal segment after a "*" is taken at its first occurrence and the loop never reconsiders that choice. The comment adds that patterns built from the command line always end in "*", for which the shortcut is exact.

The cause lies in how the last segment is treated. When the loop meets a "*", it skips the run of stars, takes the literal up to the next "*" or the end of the pattern, and searches for it with t.find from ti. It then moves ti just past the hit and pi to the end of the segment. If the pattern is used up at that point, the result is ti == t.size(). So the last segment has to end the text, but the position being tested is its first occurrence, and a later occurrence that does end the text is never looked at.

Take the text "abcabc" and the pattern "*abc". The loop skips the star and finds "abc" at index 0, so ti becomes 3 and pi becomes 4, which is the pattern's size. It returns 3 == 6, which is false. The correct answer is true, with the star standing for the first three characters. A more realistic input is "System.AggregateException: IOException" with "*Exception": the first hit ends at index 25, the text has 38 characters, and the match is refused.

This matters because the matcher serves the include and exclude filters, where a text passes when it matches at least one include pattern and no exclude pattern. A false negative therefore does harm in both directions: an include filter misses an exception it should select, and an exclude filter fails to suppress one. According to the existing comment, command-line patterns do not reach this case. WildcardMatch is declared in the header for general use, though, and its declaration says nothing about a trailing star. I would rather make the function true to its description than leave a hidden precondition in an implementation comment.

The obvious repair is a backtracking loop that remembers the last star and retries one character further on after a mismatch. That would be correct, but it solves a more general problem than the one here. With "*" as the only wildcard, first occurrence is already the right choice for every segment that has another star after it, because the earliest hit leaves the most text for whatever follows. Only the literal after the last star is different, since it has no freedom at all: it must sit at the end of the text.

So I treat the pattern as three parts. The literal before the first star is compared with the start of the text, the literal after the last star is compared with the end, and the segments between the two stars are searched for in order in what remains. If the pattern has no star, the answer is simply whether the two folded strings are equal. This states the rule directly, and no position ever has to be retried.

The search for the middle segments goes into a small helper, SegmentsInOrder, in the anonymous namespace. It starts at the first star and, as long as it has not reached the last one, takes the segment up to the next star. The call pattern.find cannot fail there, because lastStar is still ahead whenever the loop body runs. Two adjacent stars give a segment of length zero, which text.find reports at the position where the search starts, so a run of stars behaves like a single star without special handling.

Two bounds need care. The head and the tail must not share characters, so a text shorter than firstStar + tail is refused before any comparison. That check also keeps t.size() - tail from wrapping around, and it keeps the positions handed to compare within the text. The middle segments must likewise stay out of the tail, so the helper refuses a hit whose end lies beyond tailStart. Because it looks at the earliest possible hit, a later one could only end further right, and refusing at once is correct.

With the new lines, "abcabc" against "*abc" gives firstStar and lastStar 0, tail 3 and tailStart 3. The empty head compares equal, the three characters from index 3 equal "abc", and the helper has nothing to search for because the two stars are the same one. The result is true. For the overlap rule, take the text "ab" and the pattern "*ab*b": tail is 1 and tailStart is 1, the tail "b" matches, but the middle segment "ab" ends at 2, beyond tailStart. The result is false, which is also what the present loop returns.

I also want to be sure that nothing else moves. For a pattern that ends in "*", tail is 0 and tailStart is the full length of the text, so the middle segments are searched over the same range and at the same first occurrences as now. A pattern without a star needs equality in both versions. An empty text still matches a pattern made only of stars, and an empty pattern still matches only an empty text. The present loop never accepts a text that the rule forbids, so the only results that change go from false to true.

The null check and the two FoldCase calls stay at the top of the function, so null arguments still give false and both sides are still folded before anything is compared. The signature is unchanged, and callers need no adjustment. The comment above the function does have to change, because its remark about first occurrences and the missing backtracking would no longer be true. The remark about command-line patterns goes with it, since it was there only to excuse the limitation.

A test should pin down the repaired case first: "abcabc" with "*abc", and "abcbc" with "a*bc", where the present loop stops at index 3 of 5 and returns false. A mixed-case variant such as "ABCabc" with "*AbC" shows that folding applies to the tail as well. An input that does not end in the literal, such as "abcabx" with "*abc", has to stay false.

The other group of cases guards the boundaries: "aba" with "ab*ba" must be false because the head and the tail would share the "b", and "ab" with "*ab*b" must be false for the same reason between a middle segment and the tail. "ab" with "a**b" covers adjacent stars and must be true, as must an empty text with "*". A few patterns with a trailing star, for example "abcabc" with "*bc*", confirm that the form described for the command line behaves as it does now.

@@ -25,6 +25,25 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return folded;
+}
+
+// True when the literal segments between the stars of `pattern` at
+// `firstStar` and `lastStar` occur in `text` in order and without overlap,
+// from `begin` on and ending no later than `end`. Each is taken at its first
+// occurrence, which leaves the most room for the segments after it.
+bool SegmentsInOrder(const std::wstring& text, size_t begin, size_t end, const std::wstring& pattern,
+                     size_t firstStar, size_t lastStar) {
+    size_t star = firstStar;
+    while (star < lastStar) {
+        const size_t segment = star + 1;
+        star = pattern.find(L'*', segment);
+        // Adjacent stars enclose an empty segment, found right at `begin`.
+        const size_t length = star - segment;
+        const size_t found = text.find(pattern.data() + segment, begin, length);
+        if (found == std::wstring::npos || found + length > end) return false;
+        begin = found + length;
+    }
+    return true;
 }
 
 // Fills `context` with the current context of the thread; only the flags
@@ -95,35 +114,26 @@
     return true;
 }
 
-// "*" matches any run of characters; every other character matches itself
-// without regard to the case of A to Z. A literal segment after a "*" is
-// taken at its first occurrence (no backtracking); patterns built from the
-// command line always end in "*", for which that is exact.
+// "*" matches any run of characters, also an empty one; every other
+// character matches itself without regard to the case of A to Z. What stands
+// before the first "*" must start the text and what stands after the last
+// one must end it, wherever else in the text it occurs; the segments between
+// them follow in order in the rest.
 bool WildcardMatch(const wchar_t* text, const wchar_t* pattern) {
     if (text == nullptr || pattern == nullptr) return false;
     const std::wstring t = FoldCase(text);
     const std::wstring p = FoldCase(pattern);
-    size_t ti = 0;
-    size_t pi = 0;
+    const size_t firstStar = p.find(L'*');
+    if (firstStar == std::wstring::npos) return t == p;
 
-    while (ti < t.size() && pi < p.size()) {
-        if (p[pi] == L'*') {
-            while (pi < p.size() && p[pi] == L'*') ++pi;
-            if (pi == p.size()) return true;
-            size_t end = p.find(L'*', pi);
-            if (end == std::wstring::npos) end = p.size();
-            const size_t found = t.find(p.data() + pi, ti, end - pi);
-            if (found == std::wstring::npos) return false;
-            ti = found + (end - pi);
-            pi = end;
-        } else {
-            if (p[pi] != t[ti]) return false;
-            ++pi;
-            ++ti;
-        }
-        if (pi == p.size()) return ti == t.size();
-    }
+    // The head (before the first star) and the tail (after the last one) are
+    // tied to the ends of the text and may not share characters.
+    const size_t lastStar = p.rfind(L'*');
+    const size_t tail = p.size() - (lastStar + 1);
+    if (t.size() < firstStar + tail) return false;
+    const size_t tailStart = t.size() - tail;
+    if (t.compare(0, firstStar, p, 0, firstStar) != 0) return false;
+    if (t.compare(tailStart, tail, p, lastStar + 1, tail) != 0) return false;
 
-    while (pi < p.size() && p[pi] == L'*') ++pi;
-    return ti == t.size() && pi == p.size();
+    return SegmentsInOrder(t, firstStar, tailStart, p, firstStar, lastStar);
 }
